An upload goes wrong when its packed file changes underneath it. If the file is cut short exactly where the next chunk begins, the upload is recorded as ended, although data read earlier from beyond that point never left. If it is cut elsewhere, chunks already in memory can still go out with bytes the file no longer holds. Such an upload should end with the existing read error instead. A packed file that disappears after sending has begun should end the upload with a single missing-file error and leave nothing prepared. A file missing from the start must still be reported on every request.

The worker answers each request for a position by comparing that position with the packed file's size at that moment, and then takes a chunk that may have been read some time earlier. These two facts can disagree. The size is current, while the prepared chunks describe the file as it was when they were read ahead. Nothing in sendFrom compares the two, so a file that gets shorter during the upload is not recognised as such.

The worst case is the branch for remaining == 0. It treats a position equal to the current size as the end of the upload, logs that the upload has ended and sets m_finished. That is correct when the file has kept its length. It is wrong when the file has just been truncated to exactly that position, because the worker then declares success while chunks from beyond that position are still prepared.

Take a chunk size of 522240 and a packed file of 1566720 bytes, which is three chunks. The request for 0 sends the first chunk and prepares the chunks at 522240 and 1044480. If the file is now cut to 522240 bytes, the request for 522240 gives a remaining of 0, and the present lines end the upload as finished. With the new lines, previous is 0, two chunks are prepared, and the last of them begins at 1044480. That is not below the size of 522240, so the worker fails with ReadFailed.

The second case is a cut in the middle of a chunk. With a file of 1044480 bytes cut to 1000000 after the first chunk, the request for 522240 still finds 477760 bytes remaining. take() probably returns the chunk prepared earlier, which ends at 1044480, and the present lines only reject an empty packet. So 44480 bytes that are no longer in the file go to the link. The existing comment there says that a short read is an error, and this case deserves the same treatment.

I need two checks because neither covers the other. The first runs before the finished branch and asks whether the last prepared chunk still begins before the end of the file. It catches the false finish, and it also catches a cut that only affects later chunks, so the upload stops early rather than sending a few more useless chunks. The second runs on the packet itself and asks whether its data ends inside the file. In the 1000000 example the single prepared chunk begins at 522240, which passes the first check, and only the second check sees the problem.

The first check relies on the prepared chunks starting at the requested position. That holds when the request follows directly on the previous full chunk, because prefetch() is called with the end of the chunk just taken. I therefore keep the old m_start in previous and apply the check only when previous + chunk == m_start. A request that jumps straight to the end of an unchanged file, for example from 0 to 1566720, does not meet this condition and still finishes as it does today, even though chunks are prepared.

When the previous chunk was the short last one, the next request does not lie a full chunk further on, so the check does not apply. When the file length is an exact multiple of the chunk size, nothing is prepared after the last chunk, and endsBeforePrepared() returns false for a count of 0. For an untouched file, each prepared chunk began before the end when it was launched, so the comparison cannot trip in an ordinary upload.

For the packet check I ask for the size again after take() instead of reusing the earlier value. A chunk may be read during take(), and if the file grew between the first size() and that read, the packet could reach past the older value without anything being wrong. With the size taken afterwards, growth alone cannot trigger the error. The cost is one more size query per chunk, which is small next to handing over a chunk of that size.

An obvious alternative is to compare the size with the zipSize recorded in m_msg. That field is 0 when the upload is not packed, and I would have to establish that every caller fills it accurately before letting it fail an upload. Another alternative is to remember the size from the first request in a new member, but that changes the class declaration for something the prepared chunks already tell us. The count and the previous position are enough to recognise a shortened file here.

I reuse ReadFailed rather than introduce another error number. The owner and the link already receive these numbers, and the situation is the same in substance: the file cannot supply the data that was expected of it. A position beyond the current size keeps its StartBeyondEnd result, because that branch returns before the new check. So a request for 1044480 on a file cut to 1000000 would still be answered with error 1. In a consecutive upload the new checks normally fail before such a request arises, provided the cut happened before the preceding request.

The missing-file branch has a related defect. It emits FileMissing and returns without touching m_prefetch, so when the file vanishes halfway, the chunks read from it stay prepared and the file stays open. The comment at the top promises that every prepared chunk is dropped and the file closed on an error. If a file reappeared under that path, the next request would even carry on sending.

Calling fail(FileMissing) once m_prefetch exists settles this, since fail() is the path the other errors already take and it is final. Merely clearing m_prefetch would be worse, because a later request could open a new file at that path and continue from the middle, joining two different files. The visible consequence is that a file lost after sending has begun is reported once, not on every request. Before the file has ever been opened, m_prefetch is null and the repeated report stays as it is.

A test should use a worker without a link, so that each request is made by hand. It should cut a three-chunk file to one chunk after the first request, ask for the second position, and expect one error of type 3, no finished signal, no second packet and preparedChunks() equal to 0. A second test should cut a two-chunk file inside its last chunk and expect the same. A third should remove the file after the first chunk, ask twice, and expect one error of type 2 with nothing prepared.

The cases that must not change need pinning too: an ordinary upload whose length is an exact multiple of the chunk size, one with a short last chunk, a jump from 0 to the end, and a file that was never there and is asked for twice. The result should not depend on whether the pool has finished reading when the file is cut. The first check uses only the number of prepared chunks, and an incomplete read should give an empty packet, which is already ReadFailed.

@@ -11,9 +11,12 @@
 /*
  * One upload, as the worker sees it:
  *
- *   idle --request(start)--> [file missing]          --> error 2 (every request)
+ *   idle --request(start)--> [file missing]          --> error 2 (every request; once, and for good,
+ *     |                                                   when the file was open before)
  *     |                      [start < 0 | read fails] --> error 1 / 3
  *     |                      [start > size]           --> error 1, nothing sent
+ *     |                      [file now shorter than
+ *     |                       what was read of it]    --> error 3, nothing more sent
  *     |                      [start == size]          --> finished (once)
  *     +----------------------[start < size]           --> chunk packet (prepared ahead or read now),
  *                                                          the next four read ahead, stall timer armed
@@ -25,6 +28,26 @@
 
 namespace {
 std::atomic_int g_stallTimeoutMs{120000};
+
+// Where the data of the chunk packet taken at start ends in the packed file.
+qint64 chunkEnd(qint64 start, const QByteArray &packet)
+{
+    return start + (packet.size() - ChunkPrefetcher::kHeaderAndFields);
+}
+
+// True when the packed file now ends before a chunk that was prepared from it. The prepared
+// chunks follow one another from start on, and each had at least one byte in the file when its
+// read was launched: the last of them must still begin before the file's end.
+bool endsBeforePrepared(qint64 start, int prepared, qint64 chunk, qint64 size)
+{
+    return prepared > 0 && start + (prepared - 1) * chunk >= size;
+}
+
+void logShrunk(qint64 fileId, qint64 start, qint64 size)
+{
+    CommonFunc::outputLog_Info(QStringLiteral("上传过程中文件变短，停止上传 fileid=%1 起始位置=%2 文件大小=%3")
+                                   .arg(fileId).arg(start).arg(size));
+}
 }
 
 void SendOneFile::setStallTimeoutMs(int ms) { g_stallTimeoutMs.store(ms > 0 ? ms : 120000); }
@@ -92,12 +115,21 @@
 
 void SendOneFile::sendFrom(qlonglong i64StartPos)
 {
+    const qint64 previous = m_start;   // where the chunk before this one was asked for
     m_start = i64StartPos;
 
     const QFileInfo info(m_msg.zipPath);
     if (m_msg.zipPath.isEmpty() || !info.isFile()) {
         qDebug() << "SendOneFile Find Local File Failed";
-        emit signalSendOneFileError(m_msg, FileMissing);   // repeated on every request
+        if (m_prefetch) {
+            // Gone in the middle of its upload: what was prepared of it goes too, and a file that
+            // turns up at this path later is not sent as the rest of this one.
+            CommonFunc::outputLog_Info(QStringLiteral("上传过程中文件丢失，停止上传 fileid=%1 起始位置=%2")
+                                           .arg(m_uploadFileId).arg(m_start));
+            fail(FileMissing);
+            return;
+        }
+        emit signalSendOneFileError(m_msg, FileMissing);   // never opened: repeated on every request
         return;
     }
     if (m_start < 0) {
@@ -123,6 +155,15 @@
         CommonFunc::outputLog_Info(QStringLiteral("上传起始位置超过文件大小 fileid=%1 起始位置=%2 文件大小=%3")
                                        .arg(m_uploadFileId).arg(m_start).arg(size));
         fail(StartBeyondEnd);
+        return;
+    }
+    // A request right after the previous whole chunk comes where the prepared chunks begin. When
+    // the file now ends before one of them it was cut short: its end is not the upload's end, even
+    // when it lies exactly at this position.
+    const bool consecutive = previous + chunk == m_start;
+    if (consecutive && endsBeforePrepared(m_start, preparedChunks(), chunk, size)) {
+        logShrunk(m_uploadFileId, m_start, size);
+        fail(ReadFailed);
         return;
     }
     if (remaining == 0) {
@@ -139,8 +180,18 @@
         fail(ReadFailed);
         return;
     }
+    // Nor bytes the file no longer holds: a chunk prepared ahead may reach past the end of a file
+    // cut short since. The size is asked for again after the take, so that a file that grew
+    // meanwhile is not mistaken for a shorter one.
+    const qint64 end = chunkEnd(m_start, packet);
+    const qint64 sizeAfterTake = m_prefetch->size();
+    if (end > sizeAfterTake) {
+        logShrunk(m_uploadFileId, m_start, sizeAfterTake);
+        fail(ReadFailed);
+        return;
+    }
     // The chunks after it are read while the link takes this one.
-    m_prefetch->prefetch(m_start + (packet.size() - ChunkPrefetcher::kHeaderAndFields));
+    m_prefetch->prefetch(end);
     emitPacket(std::move(packet));
 }
 
